The legacy level only comes out right when the times in `dataStrNode` are written in ascending order. If a scene's list names a later time before an earlier one, the finish is placed behind whichever column was written last, so it can stand in the middle of the track or inside another column. The order of the list should not matter: parsed times and columns should end up in time order, with the finish behind the latest column. Pieces that are not finite numbers should be skipped. Lists of finite times that already ascend must give the same track as today.

The time list is text that someone writes into a scene by hand, and `Start` copies its numbers into `timeNode` in exactly the order they are written. `generateMap` then treats that order as if it were time order. The comment above the finish admits this: the last entry is used, not the largest, so times must ascend. Nothing enforces that rule, and a list that breaks it gives a wrong track without any sign of trouble.

The columns themselves survive a shuffled list, because each one is placed from its own time: time multiplied by `distanceCol` and by `SpeedGame`. The finish does not survive it, because it is placed from `timeNode[count - 1]`, the time written last. If the column for that time stands more than one spacing before the latest one, the finish lands in front of columns the player still has to reach.

A small example shows it. Take `2#0.5#1` with `distanceCol` at 4 and `SpeedGame` at 1, which are the defaults. Today the columns are built at z 8, 2 and 4, in that order, and the finish goes to 4 + 1 * 4 * 1, which is 8. That is exactly where the column for time 2 stands. With ordered times, the columns are built at 2, 4 and 8, and the finish stands at 12, one spacing behind the latest column.

The narrowest remedy is to use the largest time for the finish and leave the rest alone. I decide against it because the finish is not the only thing that relies on order. `listCol` is documented as being in time order, with entry i belonging to time i. For a shuffled list the second half of that statement holds today, but the first half does not. Sorting once, where the text is read, makes both halves true and leaves one rule for everything that comes after.

It also matters that `timeNode` itself is sorted, and not a private copy used only for the layout. `timeNode` and `listCol` are both public, so code that pairs them by index needs them in the same order. If only the columns were sorted, the pairing would break for the very lists I want to support.

`StartPanelClick` has a dependency on order as well. It takes the map's second child, goes down two levels of first children and enables the collider it finds. If the scene puts one object of its own in the map, that second child is the first column built, which today means the first one written. In the example it is the column for time 2, the last one the player reaches. Once columns are built in time order it becomes the column for 0.5. The walk itself needs no change, but its comment should state this link, because the build order now carries meaning there.

I move the reading of the text into a file-local function, `ParseTimes`, which returns a finished, ascending vector. It keeps the present rules for splitting at the marks: empty pieces and typos are skipped, and whatever follows the last mark is the last piece. `Start` then only assigns the result to `timeNode`, and since that replaces the old contents, no separate clear is needed.

Sorting adds one requirement that the present code does not have. `std::sort` needs a consistent ordering, and a NaN among the floats breaks that, which is undefined behaviour and not merely an odd result. I still have to check whether `hb::ParseFloat` accepts words such as `nan` or `inf`. It probably sits on the standard conversion functions, which do. I therefore keep a piece only if `std::isfinite` holds for its value. An infinite time has no usable position on the map anyway, so skipping it together with the other unusable pieces is the natural outcome.

Equal times need a decision too. Two identical entries give two columns at the same place today, and the comment says explicitly that no 0.1-s thinning is applied. Removing duplicates would change tracks that work now, so I keep them all. A plain sort is enough, since equal floats give the same position and it makes no difference which of them comes first.

For the layout I separate working out positions from building objects. A small `TrackLayout` holds one z per column and an optional z for the finish, and `PlanTrack` fills it from the times, the count, the spacing and the speed. Today the position formula is written out twice, once for the columns and once for the finish. With the plan, the finish is simply the last column's z plus the spacing, so the two cannot drift apart. An empty optional also says directly that a track without columns has no finish.

Planning first has a second benefit. The present loop reads `distanceCol` and `SpeedGame` again for every column, while components inside the prefabs may already be running their own startup code. The description at the top of the file says the layout depends on these values as they stand when `Start` runs. Reading them once before the first column is built makes that strictly true.

The present comment also warns that `count` must not exceed the number of parsed times, because they are indexed directly. Since the planner has both numbers, I let it take the smaller of the two and treat a negative count as zero. `Start` passes `countCol`, which it sets from the size of `timeNode`, so this changes nothing for that call. It only turns a precondition that lives in a comment into something the code guarantees.

Lists that already ascend must not notice any of this. For `1.5##2#` with the same defaults, both versions store 1.5 and 2, put the columns at 6 and 8 and put the finish at 12. The number of random picks also stays at one per column, made in the same sequence, so a fixed seed chooses the same prefabs as before. For a shuffled list the picks now go to the columns in time order. That is a visible difference, but it is harmless because the choice is random to begin with. Callers use this controller through members such as `MusicSpeed`, `StartPanelClick`, `NextLevel` and `SetDistanceShoe`, and no signature among them changes.

A test should build a scene with `2#0.5#1` and check that `timeNode` reads 0.5, 1, 2, that the entries of `listCol` stand at 2, 4 and 8, and that the finish stands at 12. A second case should give the same times in ascending order and expect the same positions, which pins down that order is irrelevant. Beyond those, I want one list with a repeated time that keeps both columns, one with `nan` and `inf` among valid pieces that keeps only the valid ones, and an empty list that builds neither a column nor a finish.

@@ -3,11 +3,16 @@
  * which Start checks before it parses the times, lays columns and a finish along the map and shows
  * the start panel. The start tap then sets the started flag and the music going. The map layout
  * depends on the parsed times, the column spacing and the game speed as they stand when Start
- * runs. A win loads the next scene in build order, while a loss loads the same scene again.
+ * runs; the order in which the list names its times does not matter. A win loads the next scene in
+ * build order, while a loss loads the same scene again.
  */
 #include "game/GameManager1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioMixer.h"
@@ -28,6 +33,24 @@
 // Furthest each shoe moves from the centre, so the pair is at most 12 apart.
 constexpr float kHalfSpread = 6;
 
+// Reads a "t#t#..." list into ascending times, whatever order the list names them in. The same
+// reading as the main controller's: pieces that are not numbers (the empty one after a final "#",
+// a typo) are skipped, and no 0.1-s thinning is applied, so equal times are all kept. Infinities
+// and NaN are skipped too: no column can stand there, and a NaN would break the sort.
+std::vector<float> ParseTimes(std::string_view list) {
+  std::vector<float> times;
+  // For "1.5##2#" this stores 1.5, skips the empty piece between the two marks, stores 2 and stops
+  // on the empty rest. Without a mark left, the whole tail is the last piece.
+  while (!list.empty()) {
+    const std::size_t hash = list.find('#');
+    if (const auto time = hb::ParseFloat(list.substr(0, hash)); time && std::isfinite(*time))
+      times.push_back(*time);
+    list = hash == std::string_view::npos ? std::string_view() : list.substr(hash + 1);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 // Compares object identity, so the three callers can pass the same list. Unset panels are skipped;
 // if the wanted panel itself is unset, the others are still hidden.
 void ShowOnly(const hb::Ref<hb::GameObject>& shown, std::initializer_list<const hb::Ref<hb::GameObject>*> panels) {
@@ -35,6 +58,25 @@
     if (*panel) (*panel)->SetActive(panel->Get() == shown.Get());
 }
 
+// Where the pieces of one track stand along the map (z), worked out before any of them is built.
+struct TrackLayout {
+  std::vector<float> columns;   // one per time, in the order of the times
+  std::optional<float> finish;  // empty when there is no column to stand behind
+};
+
+// Lays out the first `count` times, which must ascend (see ParseTimes); a count beyond the list
+// takes the whole list, and a negative one takes nothing.
+TrackLayout PlanTrack(const std::vector<float>& times, int count, float spacing, float speed) {
+  const std::size_t used = std::min(times.size(), static_cast<std::size_t>(std::max(count, 0)));
+  TrackLayout layout;
+  layout.columns.reserve(used);
+  for (std::size_t i = 0; i < used; ++i) layout.columns.push_back(times[i] * spacing * speed);
+  // The gap behind the latest column is one spacing, not scaled by speed. With spacing 1, speed 10
+  // and a latest time of 2, the column is at 20 and the finish at 21.
+  if (!layout.columns.empty()) layout.finish = spacing + layout.columns.back();
+  return layout;
+}
+
 }  // namespace
 
 void GameManager1::Awake() {
@@ -52,17 +94,8 @@
   speedSubscription_ = OnVariableChange.Subscribe([this](float value) { VariableChangeHandler(value); });
   MusicSpeed(0.85f);
 
-  // The same reading as the main controller's: pieces that are not numbers (the empty one after a
-  // final "#", a typo) are skipped, and no 0.1-s thinning is applied.
-  timeNode.clear();
-  // For "1.5##2#" this stores 1.5, skips the empty piece between the two marks, stores 2 and stops
-  // on the empty rest. Without a mark left, the whole tail is the last piece.
-  std::string_view rest = dataStrNode;
-  while (!rest.empty()) {
-    const std::size_t hash = rest.find('#');
-    if (auto time = hb::ParseFloat(rest.substr(0, hash))) timeNode.push_back(*time);
-    rest = hash == std::string_view::npos ? std::string_view() : rest.substr(hash + 1);
-  }
+  // Sorted here, once: the columns, listCol and the finish all follow the order of timeNode.
+  timeNode = ParseTimes(dataStrNode);
   minTime = 0;
 
   // Music waits for the start tap, which plays it only when it is not already playing.
@@ -87,25 +120,21 @@
   OnVariableChange.Invoke(value);
 }
 
-// count must not exceed the number of parsed times, which are indexed directly. Columns join
-// listCol in time order, so entry i belongs to time i; the finish is not added.
+// Builds a column for each of the first `count` parsed times, then the finish behind the latest.
+// All positions are settled before the first column is built, so nothing that wakes up with a
+// column can shift the ones after it. Columns join listCol and the map in time order, so entry i
+// belongs to time i; the finish is not added to listCol.
 void GameManager1::generateMap(int count) {
   if (!mapObj || ColPrefabObj.empty()) return;
+  const TrackLayout track = PlanTrack(timeNode, count, distanceCol, SpeedGame);
   const float y = mapObj->GetTransform().Position().y;
-  for (int i = 0; i < count; ++i) {
+  for (const float z : track.columns) {
     const hb::Template& pick =
         ColPrefabObj[static_cast<std::size_t>(hb::Random::Range(0, static_cast<int>(ColPrefabObj.size())))];
-    const float z = timeNode[static_cast<std::size_t>(i)] * distanceCol * SpeedGame;
     listCol.emplace_back(&GetEngine().Instantiate(pick, mapObj.Get(), hb::Vec3{0, y, z}));
   }
-  // An empty list has no last column to stand behind: no finish.
-  if (count > 0 && Finish.build) {
-    // The gap behind the last column is one distanceCol, not scaled by speed. With spacing 1,
-    // speed 10 and a last time of 2, the column is at 20 and the finish at 21. The last entry is
-    // used, not the largest, so times must ascend.
-    const float z = distanceCol + timeNode[static_cast<std::size_t>(count - 1)] * distanceCol * SpeedGame;
-    GetEngine().Instantiate(Finish, mapObj.Get(), hb::Vec3{0, y, z});
-  }
+  if (track.finish && Finish.build)
+    GetEngine().Instantiate(Finish, mapObj.Get(), hb::Vec3{0, y, *track.finish});
 }
 
 void GameManager1::UpdateMusicSpeed(float speed) {
@@ -127,7 +156,9 @@
 
 void GameManager1::StartPanelClick() {
   // Walks from the map's second child down two levels of first children, and enables the collider
-  // found there. A missing level ends the walk quietly and the run still starts.
+  // found there. Columns join the map in time order, so when the scene puts one object of its own
+  // in the map, that second child is the earliest column. A missing level ends the walk quietly and
+  // the run still starts.
   if (mapObj && mapObj->ChildCount() > 1) {
     hb::GameObject* a = mapObj->GetChild(1);
     hb::GameObject* b = a->ChildCount() > 0 ? a->GetChild(0) : nullptr;
